Listing an archive's directory takes two walks, and each spells out how to reach a record and read its fields. The position check in the second walk also treats the first record as a special case. Someone changing how a record is reached must keep these places in step by hand. The step should be stated once, with every archive opening or being refused exactly as today.

`ReadDirectory` walks the directory twice: once to add up `name_bytes` so that the pool can be reserved at its exact size, and once to fill `records_` and `names_`. Both loops open with the same statements. They choose between `unzGoToFirstFile` and `unzGoToNextFile` by testing `i == 0`, then call `unzGetCurrentFileInfo64` with every buffer null, and return false on anything but `UNZ_OK`. The second loop tests `i == 0` once more, to decide whether a record's position is compared with `extent.offset` or with `next_record`. So the fact that the first record is different is written three times, and the two walks agree only because their text matches.

I want one function that takes the walk to a record and reads its fields, and both loops should call it. It needs only the minizip handle, the index and the `unz_file_info64` to fill, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It takes the index rather than a flag, which keeps the first-record test out of the callers. Since it steps forward and does not seek, its comment has to say that the index is 0 or the one after the current record. Folding both walks into a single loop would remove more text, but the first walk exists so that the names are counted and bounded before anything is reserved, and I keep that.

The position check becomes simpler once `next_record` starts at `extent.offset` instead of 0. The variable then always means the place where the next record has to start, including before the first one, and the comparison needs no condition. The initial 0 is never used as a position today, because the `i == 0` branch picks `extent.offset` instead.

Take a directory at offset 100 with two records whose names are 5 and 8 bytes long, with no extra field or comment. Under the present lines the first position is compared with `extent.offset`, which is 100, and `next_record` becomes 100 + 46 + 5 = 151. The second position is compared with 151, and `next_record` ends at 205. Under the new lines `next_record` is 100 from the start, so the comparisons are again with 100 and 151, and the end is again 205. If the first position came back as 104, both forms would return false.

The failure paths keep their order: a failed move returns before the fields are read, and a failed read returns before `info` is used. The later call that reads the name into the pool stays separate, because it passes a buffer and does not move the walk. No caller should notice any of this. A test should pin down that an archive with one entry and one with several both open and list their entries, since these exercise the first step and the following ones, and that a directory whose count exceeds its readable records is still refused.

@@ -14,6 +14,13 @@
 
 // Fixed part of a central directory record, before its name, extra field and comment.
 constexpr uint64_t kCentralRecordSize = 46;
+
+// Takes a walk of the directory to the record at index, which is 0 or the one after the record
+// the walk stands on, and reads that record's fields. False when it cannot be reached or read.
+bool WalkToRecord(unzFile zip, uint64_t index, unz_file_info64& info) {
+  if ((index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) return false;
+  return unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
 
 }  // namespace
 
@@ -100,23 +107,19 @@
   // allocated once, at its exact size, and only within its bound.
   uint64_t name_bytes = 0;
   for (uint64_t i = 0; i < global.number_entry; ++i) {
-    if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) return false;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
+    if (!WalkToRecord(zip, i, info)) return false;
     name_bytes += info.size_filename;
     if (name_bytes > kMaxNameBytes) return false;
   }
   records_.reserve(static_cast<size_t>(global.number_entry));
   names_.reserve(static_cast<size_t>(name_bytes));
-  uint64_t next_record = 0;
+  // Where the next record has to start: the first at the directory's start, each other one
+  // where the record before it ends.
+  uint64_t next_record = extent.offset;
   for (uint64_t i = 0; i < global.number_entry; ++i) {
-    if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) return false;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
+    if (!WalkToRecord(zip, i, info)) return false;
     ZipRecord record;
     record.name_offset = static_cast<uint32_t>(names_.size());
     record.name_size = static_cast<uint32_t>(info.size_filename);
@@ -130,7 +133,7 @@
     }
     unz64_file_pos pos;
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) return false;
-    if (pos.pos_in_zip_directory != (i == 0 ? extent.offset : next_record)) return false;
+    if (pos.pos_in_zip_directory != next_record) return false;
     next_record = pos.pos_in_zip_directory + kCentralRecordSize + info.size_filename +
                   info.size_file_extra + info.size_file_comment;
     if (next_record > directory_end) return false;
